The single-pattern operations in SequenceDictionary repeat the same few decisions in several bodies. Choosing the level table from a pattern's item count, coping with a missing key or missing level, and reading the counter from an entry that may be null are spelled out again in the storing, probe, getDescriptor and NTSequence removal code. A change to one copy can easily miss the others. Please state each of these rules in one place and have those operations rely on it. Results, exception types and ownership must stay as they are for callers.

The rule that a pattern lives in the table of its own item count is written out in five bodies. addSequence calls getLevel(key->size()), lookupProbe and removeProbe call getLevel(probe->size()), and getDescriptor and remove for an NTSequence call getLevel(s->size()). defineLevel0 applies the same rule with a literal 0. Around each call sits a null check on the table, and in four of these bodies also one on the key. None of the copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

The second repetition is the step from an entry to its counter. All three getDescriptor overloads end in the same conditional on entry, and incrementCount tests entry and entry->value separately before it changes the count. That is one question, namely whether this pattern has a counter, answered in four places and in two different forms.

I want a small function that maps a key to its table and returns null when the key is null or no level fits. A second function on top of it returns the stored entry, and a third turns an entry that may be null into its counter. They can be file-local functions that take the dictionary by const reference, because getLevel is a public const member. Private members would need new declarations in the class, and that is too much for helpers that need no private state. The existing lookupProbe and removeProbe stay as members and become thin, since probe itself is private.

For storing, the better home for the level decision is storeOwned. Its two callers, defineLevel0 and addSequence, each fetch a table, throw SeqExceptions::DictionaryFailure when it is null, and then pass the table in. If storeOwned receives the dictionary instead, it can derive the table from the key it is about to store, so a caller can no longer pair a key with the wrong level. The alternative is to keep the table parameter and only share the check, but that leaves the pairing in the callers' hands.

This moves the check slightly later. In addSequence the counter is now created before the level is known to be missing, and in defineLevel0 both the empty key and the zero counter are. The objects are held by unique_ptr at that point, so the throw frees them, and storeOwned still releases them only after putOverwrite has returned. The exception is the same DictionaryFailure. In defineLevel0 it is now raised inside the failingAsDictionary call rather than before it. addSequence already throws DictionaryFailure from inside that wrapper, so this is an established path. The extra allocation happens only on the failing path, which does not justify a second check.

Take a dictionary with 10 levels and a pattern of ten items. In the present addSequence, getLevel(10) gives null and DictionaryFailure is thrown before a counter exists. In the new form the counter is built from sc first, then storeOwned asks for the table of a key of size 10, gets null and throws the same exception, and nothing reaches a table. For the same ten-item pattern as an NTSequence, getDescriptor returns null before and after, because a missing table means no entry and no entry means no counter.

For incrementCount, a stored pattern with a count of 5 currently has entry->value set to 6 and gets that counter back. With the new body, getDescriptor(p, n) performs the same lookup(p, n) and returns the same counter, which goes to 6 and is returned. An absent pattern and a pattern stored with a null sc both make getDescriptor return null, so the count step is skipped and null comes back. That matches the old combined test on entry and entry->value.

The null guards need some care. getDescriptor and remove for an NTSequence return early when s is null, and lookupProbe and removeProbe do so when probe is null. The key-to-table function absorbs all four guards, because a null key yields a null table and so no access. The guard in getDescriptor for a Sequence has to stay, since that pointer goes to lookup(s), which probably refills the probe from it without a check of its own. I therefore only replace the last two statements of that body.

Removal does not get its own helper. Once the table comes from one function, removeProbe and remove for an NTSequence are a single statement each, and a wrapper would only hide the call to table->remove. The object passed to remove may be the stored key itself, which the table then deletes, so it matters that s->size() is read before the call and that s is not touched afterwards. Both remain true.

Callers such as the dictionary filler and the pattern table rely on addSequence and getDescriptor exactly as they are, and no signature changes. Tests should pin down that defineLevel0 on a dictionary without tables throws DictionaryFailure, that addSequence throws it for a pattern longer than the top level, both with and without a counter, and that incrementCount returns null for a pattern stored without a counter. A null NTSequence should give a null descriptor, and removing one should have no effect.

@@ -26,13 +26,36 @@
   }
 }
 
-// Hands key and counter to the table; they stay ours if it throws.
-void storeOwned(HashtableSQPair& table, std::unique_ptr<NTSequence>& key,
+// The table for patterns of key's size, or null when there is no key or the
+// pattern is too long for any level.
+HashtableSQPair* tableFor(const SequenceDictionary& dictionary,
+                          NTSequence const* key) {
+  return key != nullptr ? dictionary.getLevel(key->size()) : nullptr;
+}
+
+// The stored entry equal to key, or null when there is none.
+ISQCPair* findEntry(const SequenceDictionary& dictionary,
+                    NTSequence const* key) {
+  HashtableSQPair* table = tableFor(dictionary, key);
+  return table != nullptr ? table->get(key) : nullptr;
+}
+
+// The counter of entry, or null when there is no entry or it has no counter.
+SequenceCounter* counterOf(ISQCPair const* entry) {
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// Hands key and counter to the table of the key's level; they stay ours if it
+// throws. Throws DictionaryFailure when there is no such level.
+void storeOwned(const SequenceDictionary& dictionary,
+                std::unique_ptr<NTSequence>& key,
                 std::unique_ptr<CarmaSequenceDescriptor>& counter) {
+  HashtableSQPair* table = tableFor(dictionary, key.get());
+  if (table == nullptr) throw SeqExceptions::DictionaryFailure();
   // The pointers are released only after putOverwrite returns. If it throws, the unique_ptrs still
   // free both objects. An existing equal key is replaced, so the level keeps one entry per
   // pattern.
-  table.putOverwrite(key.get(), counter.get());
+  table->putOverwrite(key.get(), counter.get());
   key.release();
   counter.release();
 }
@@ -42,13 +65,11 @@
 // Stores the empty pattern with a zero counter at level 0. Incrementing the empty pattern then
 // counts the inputs.
 void SequenceDictionary::defineLevel0() {
-  HashtableSQPair* table = getLevel(0);
-  if (table == nullptr) throw SeqExceptions::DictionaryFailure();
-  failingAsDictionary([table] {
+  failingAsDictionary([this] {
     std::unique_ptr<NTSequence> empty(new NTSequence());
     std::unique_ptr<CarmaSequenceDescriptor> zero(
         new CarmaSequenceDescriptor(0, 0, 0));
-    storeOwned(*table, empty, zero);
+    storeOwned(*this, empty, zero);
   });
 }
 
@@ -58,14 +79,12 @@
 void SequenceDictionary::addSequence(int** p, int n, SequenceCounter* sc) {
   failingAsDictionary([&] {
     std::unique_ptr<NTSequence> key(new NTSequence(p, n));
-    HashtableSQPair* table = getLevel(key->size());
-    if (table == nullptr) throw SeqExceptions::DictionaryFailure();
     std::unique_ptr<CarmaSequenceDescriptor> counter;
     if (sc != nullptr) {
       counter.reset(new CarmaSequenceDescriptor(
           sc->getOrdinalOfEntry(), sc->getMaxMissed(), sc->getCount()));
     }
-    storeOwned(*table, key, counter);
+    storeOwned(*this, key, counter);
   });
 }
 
@@ -81,14 +100,11 @@
 
 // The level is chosen by the probe's size, so a pattern too long for any level simply misses.
 ISQCPair* SequenceDictionary::lookupProbe() const {
-  if (probe == nullptr) return nullptr;
-  HashtableSQPair* table = getLevel(probe->size());
-  return table != nullptr ? table->get(probe) : nullptr;
+  return findEntry(*this, probe);
 }
 
 void SequenceDictionary::removeProbe() {
-  if (probe == nullptr) return;
-  if (HashtableSQPair* table = getLevel(probe->size())) table->remove(probe);
+  if (HashtableSQPair* table = tableFor(*this, probe)) table->remove(probe);
 }
 
 // The returned entry belongs to the table. The next lookup overwrites the probe's contents.
@@ -109,29 +125,23 @@
 // An absent pattern is not added, and a stored pattern with no counter yields null. A count of 5
 // becomes 6 in place, and the stored counter is returned.
 SequenceCounter* SequenceDictionary::incrementCount(int** p, int n) {
-  ISQCPair* entry = lookup(p, n);
-  if (entry == nullptr || entry->value == nullptr) return nullptr;
-  entry->value->setCount(entry->value->getCount() + 1);
-  return entry->value;
+  SequenceCounter* counter = getDescriptor(p, n);
+  if (counter != nullptr) counter->setCount(counter->getCount() + 1);
+  return counter;
 }
 
 // This overload searches with s itself rather than the probe, so it needs no bad_alloc wrapping.
 SequenceCounter* SequenceDictionary::getDescriptor(NTSequence const* s) const {
-  if (s == nullptr) return nullptr;
-  HashtableSQPair* table = getLevel(s->size());
-  ISQCPair* entry = table != nullptr ? table->get(s) : nullptr;
-  return entry != nullptr ? entry->value : nullptr;
+  return counterOf(findEntry(*this, s));
 }
 
 SequenceCounter* SequenceDictionary::getDescriptor(int** p, int n) {
-  ISQCPair* entry = lookup(p, n);
-  return entry != nullptr ? entry->value : nullptr;
+  return counterOf(lookup(p, n));
 }
 
 SequenceCounter* SequenceDictionary::getDescriptor(Sequence const* s) {
   if (s == nullptr) return nullptr;
-  ISQCPair* entry = lookup(s);
-  return entry != nullptr ? entry->value : nullptr;
+  return counterOf(lookup(s));
 }
 
 NTSequence* SequenceDictionary::getSequence(int** p, int n) {
@@ -145,8 +155,7 @@
 
 // s serves only as the search key; the caller's object is left unchanged.
 void SequenceDictionary::remove(NTSequence* s) {
-  if (s == nullptr) return;
-  if (HashtableSQPair* table = getLevel(s->size())) table->remove(s);
+  if (HashtableSQPair* table = tableFor(*this, s)) table->remove(s);
 }
 
 // The array form goes through the probe, and an absent or too-long pattern removes nothing.
